The animation tests hardly look beyond the X axis. The test keys move along X only and turn about Y only, and most checks read just the x of a position. A sampler that ignored y or z, swapped them, or misread a turn about X or Z would still pass.

Make the keyframe, blending, hierarchy, copying, file loading and skinning tests check positions on all three axes. Also cover turns about each axis, repeated partial blends, and animated children placed under animated parents. The engine stays as it is, and no existing check may get weaker.

The shared test keys are the root of the weakness. KeyPosition returns (10 f, 0, 0) for frame f, so each sequence built from it stores zero for y and z in every frame. The turns are about Y alone. Most assertions then read position.x or mat.t.x and nothing else. A stored frame has seven floats, and the tests use only part of them.

A concrete case shows the gap. Suppose the sampler wrote position.x and never touched position.y. SetAnimationFrame(2) on a fresh pivot would read the key (20, 0, 0), y would stay at its initial 0, and x would be 20 as expected. The present checks pass. If key 2 is (20, 6, -4) and all three components are compared, y is expected at 6 but stays at 0, so the test fails.

I therefore change the key itself to (10 f, 3 f, -2 f). The steps differ in size and one is negative, so swapping two components or losing a sign gives a wrong number. Changing the shared key has more effect than adding one special sequence, because copying, extracting and file loading build on the same function and get the richer data at once. The offset of Sequence still shifts x alone, and the x values 1, 11, 21 and 31 for Sequence(4, 1) remain as documented.

Richer data helps only if the assertions read it. I want one helper that compares the local position on all axes together with the quaternion, and a second one for an entity without a parent, which also compares the translation of its matrix. For a root entity the local position and the matrix translation must agree, so this covers the existing check that the matrix follows at once. For a child it would be wrong, because mat holds the global transform there, and that is why the two helpers stay separate.

The Euler angles do not belong in the shared helper. The blend test writes e->quaternion directly and leaves e->rotation alone, so at blend 0 nothing in the test says that the angles must have been refreshed. Putting them in the helper would assert something that the present checks never claim. The keyframe test keeps its own rotation.y check, and the new test of turns compares all three angles at blend 1, where the pose is fully sampled.

The keyframe cases keep their table. For frame 9.5 the expected position is halfway between keys 9 and 0. Today that means x at 45 and nothing more. With the new keys it means (45, 13.5, -9). The check after the NaN call also becomes a whole pose: the entity must still stand at (30, 9, -6) with the turn of key 3, where today only x = 30 is confirmed.

For the blend test I also move the starting point off the X axis, to (100, 50, -40). If y and z started at 0, a blend of 0 would be checked against zeros on both axes, which a freshly cleared pose also gives. From the new start, a blend of 0.5 towards key 2 must give (60, 28, -22), and blends of 0 and -1 must leave the start position in place. The identity matrix assigned before each call still proves that the matrix is rebuilt.

A blend starts from the current pose, but each existing case resets that pose first, so nothing checks that a second call continues from the first. I add a test that repeats a half blend towards key 2 from (100, 38, -36). The distance to the key halves each time, so the positions are (60, 22, -20), (40, 14, -12) and (30, 10, -8). The expected quaternion is carried along with the same Slerp. A final call at full weight must land on the key.

Turns about X and Z need their own sequences. Mixing axes into KeyRotation would disturb the check that GetRotation().y is 30 at frame 23, and it would also send the mixed turns through the conversion from matrices in the model files. That conversion is a separate question, so the file-based keys keep turning about Y. The new test writes two frames per axis with a 40 degree turn. At frame 0.25 it expects (2, 0, 4) between (1, 2, 3) and (5, -6, 7). The pivot is also scaled by (2, 3, 4), because a frame holds no scale and sampling has to leave it alone, both in the field and in the matrix.

Two existing expectations must change with the keys, one of them the translation expected from GetAnimationFrame(2), which becomes (20, 6, -4). In the hierarchy test the child's global y is expected to be 5, which is the root's height while the child's own y is 0. Key 1 now has y = 3, so the child stands at 8, and the full global position is (10, 8, -2). This is stricter than before, since it needs both the inherited height and the child's own. I do not assert the global position of the grandchild there, because its matrix is locked on purpose and that test is about the lock and the update count.

Global placement needs a test in which the parents move and turn too. In the present one the root has no sequence and no rotation, so a child matrix built on an outdated parent rotation would not show. The new test animates three levels with 4, 3 and 2 frames. At frame 5 they stand at keys 1, 2 and 1, which also confirms that each entity wraps by its own frame count. Each global position must equal the parent's matrix applied to the local position. As an independent check, turns about Y preserve height, so the grandchild's global y is 3 times the sum of the three keys, which is 12 at frame 5.

That test ends with a call that is not recursive. The root goes to key 3 while both descendants keep key 0 from frame 6, and their global positions must still follow the root. I allow 1e-3 for positions that pass through several matrices, because float rounding accumulates there. Local positions keep the tolerance of 1e-4.

Copied and loaded sequences should be played as well as counted. After copying, sequence 1 of the target is the source's three-frame sequence, so frame 2 must give key 2, while the target's child has no sequence 1 and must stay at the origin. For the loaded walk, frame 2.5 puts the bone at (26, 7.5, -5), where today only 26 is checked, and the model at (10, 3, -2). Stepping through the whole frames 0 to 3 then covers each loaded key of the bone.

The skinning test has the same blind spot: the bone moves 5 along X, and three floats of the skinned bank are read. I let the bone move by (5, -4, 3) and compare all nine floats, at byte offset 12 times the vertex plus 4 times the axis. At frame 0.5 vertex 2, bound at (0, 1, 0), must stand at (2.5, -1, 1.5). Frame 0 stays last, because that order shows whether skinning accumulates on its previous result. All of this stays inside the tests, and I expect the engine to satisfy it unchanged, since each value follows from the rules that the tests already state for x.

@@ -23,20 +23,28 @@
 
 namespace {
 
-// Frame f of a test sequence: at (10 f, 0, 0), turned 10 f degrees about Y.
-Vec3 KeyPosition(int f) { return Vec3(10.0f * f, 0, 0); }
+// Frame f of a test sequence: at (10 f, 3 f, -2 f), turned 10 f degrees about Y. Each axis has a
+// step of its own, so a component that is dropped or taken for another gives a wrong number.
+Vec3 KeyPosition(int f) { return Vec3(10.0f * f, 3.0f * f, -2.0f * f); }
 Quat KeyRotation(int f) { return Quat(Vec3(0, 10.0f * f, 0)); }
 
-// Builds the stored form of a sequence: seven floats a frame, position x, y, z and then quaternion
-// x, y, z, w. The offset shifts x alone, so Sequence(4, 1) stands at 1, 11, 21 and 31 with the
-// same turns as Sequence(4).
+// The position between keys f0 and f1, w being the weight of the second.
+Vec3 KeyPositionBetween(int f0, int f1, float w) {
+    Vec3 a = KeyPosition(f0);
+    Vec3 b = KeyPosition(f1);
+    return Vec3(a.x * (1 - w) + b.x * w, a.y * (1 - w) + b.y * w, a.z * (1 - w) + b.z * w);
+}
+
+// Adds a frame in its stored form: seven floats, position x, y, z and then quaternion x, y, z, w.
+void AppendFrame(std::vector<float>& sequence, const Vec3& p, const Quat& q) {
+    for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) sequence.push_back(v);
+}
+
+// Builds the stored form of a sequence of keys. The offset shifts x alone, so Sequence(4, 1) has
+// its x at 1, 11, 21 and 31, with the same y, z and turns as Sequence(4).
 std::vector<float> Sequence(int frames, float offset = 0) {
     std::vector<float> s;
-    for (int f = 0; f < frames; ++f) {
-        Vec3 p = KeyPosition(f);
-        Quat q = KeyRotation(f);
-        for (float v : {p.x + offset, p.y, p.z, q.x, q.y, q.z, q.w}) s.push_back(v);
-    }
+    for (int f = 0; f < frames; ++f) AppendFrame(s, KeyPosition(f) + Vec3(offset, 0, 0), KeyRotation(f));
     return s;
 }
 
@@ -47,6 +55,26 @@
     EXPECT_NEAR(a.y, b.y, 1e-5);
     EXPECT_NEAR(a.z, b.z, 1e-5);
     EXPECT_NEAR(a.w, b.w, 1e-5);
+}
+
+// Compares the local pose. The Euler angles are not part of it: a test that sets the quaternion
+// directly leaves them behind.
+void ExpectPose(Entity* e, const Vec3& p, const Quat& q) {
+    ExpectVec(e->position, p.x, p.y, p.z);
+    ExpectQuat(e->quaternion, q);
+}
+
+// The same for an entity without a parent, whose matrix must stand at the local position.
+void ExpectRootPose(Entity* e, const Vec3& p, const Quat& q) {
+    ExpectPose(e, p, q);
+    ExpectVec(e->mat.GetTranslation(), p.x, p.y, p.z);
+}
+
+// The child's global position must be its local one seen through the parent's current matrix. The
+// tolerance is wider, as rounding adds up from level to level.
+void ExpectUnderParent(Entity* parent, Entity* child) {
+    Vec3 p = parent->mat * child->position;
+    ExpectVec(child->GetPosition(true), p.x, p.y, p.z, 1e-3f);
 }
 
 // Global because the hook is a plain function that receives just the entity. The keys are
@@ -93,50 +121,92 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
         e->SetAnimationFrame(c.frame);
-        float x = KeyPosition(c.f0).x * (1 - c.w) + KeyPosition(c.f1).x * c.w;
-        EXPECT_NEAR(e->position.x, x, 1e-4);
-        ExpectQuat(e->quaternion, KeyRotation(c.f0).Slerp(KeyRotation(c.f1), c.w));
+        // The matrix is part of the check: it follows at once.
+        ExpectRootPose(e, KeyPositionBetween(c.f0, c.f1, c.w), KeyRotation(c.f0).Slerp(KeyRotation(c.f1), c.w));
         // The Euler angles must be brought along with the quaternion, as both describe the same
         // turn.
         EXPECT_NEAR(e->rotation.y, Vec3(e->quaternion).y, 1e-4);
-        EXPECT_NEAR(e->mat.t.x, x, 1e-4);  // the matrix follows at once
     }
     // The last case, 23, wraps twice over the 10 frames to key 3, which is turned 30 degrees.
     EXPECT_NEAR(e->GetRotation().y, 30, 1e-3);
 
     // A frame that is not a number samples nothing.
     e->SetAnimationFrame(std::nan(""));
-    // The pose is still the one the last case left, key 3 at x = 30.
-    EXPECT_NEAR(e->position.x, 30, 1e-4);
+    // The pose is still the one the last case left, key 3 at (30, 9, -6).
+    ExpectRootPose(e, Vec3(30, 9, -6), KeyRotation(3));
 }
 
 TEST_F(Animation, BlendMovesPartOfTheWayFromTheCurrentPose) {
     struct Case {
-        // Each case starts at x = 100 unturned and samples key 2 at x = 20: a blend of 0.5 gives
-        // 100 + (20 - 100) * 0.5 = 60, and a negative blend acts as 0.
+        // Each case starts at (100, 50, -40) unturned and samples key 2 at (20, 6, -4): a blend of
+        // 0.5 gives x = 100 + (20 - 100) * 0.5 = 60, and y and z likewise. A negative blend acts
+        // as 0.
         float blend;
-        float x;
+        Vec3 p;
         Quat q;
     } cases[] = {
-        {1, 20, KeyRotation(2)},
-        {0.5f, 60, Quat().Slerp(KeyRotation(2), 0.5f)},
-        {0, 100, Quat()},
-        {-1, 100, Quat()},
+        {1, Vec3(20, 6, -4), KeyRotation(2)},
+        {0.5f, Vec3(60, 28, -22), Quat().Slerp(KeyRotation(2), 0.5f)},
+        {0, Vec3(100, 50, -40), Quat()},
+        {-1, Vec3(100, 50, -40), Quat()},
     };
     Pivot* e = NewRoot();
     e->animations.push_back(Sequence(10));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.blend);
         // The pose is set behind the matrix's back: every call still updates the matrix.
-        e->position = Vec3(100, 0, 0);
+        e->position = Vec3(100, 50, -40);
         e->quaternion = Quat();
-        // An identity matrix has x = 0, so finding 100 there at blend 0 proves that the matrix was
-        // rebuilt although the pose did not change.
+        // An identity matrix stands at the origin, so finding the start position there at blend 0
+        // proves that the matrix was rebuilt although the pose did not change.
         e->mat = Mat4();
         e->SetAnimationFrame(2, c.blend);
-        EXPECT_NEAR(e->position.x, c.x, 1e-4);
-        ExpectQuat(e->quaternion, c.q);
-        EXPECT_NEAR(e->mat.t.x, c.x, 1e-4);
+        ExpectRootPose(e, c.p, c.q);
+    }
+}
+
+TEST_F(Animation, RepeatedBlendsCloseInOnTheFrame) {
+    Pivot* e = NewRoot();
+    e->animations.push_back(Sequence(10));
+    // 80, 32 and -32 away from key 2 at (20, 6, -4). Each call starts from the pose the call
+    // before it left, so the distance halves every time.
+    e->SetPosition(100, 38, -36);
+    Quat turned;
+    for (const Vec3& p : {Vec3(60, 22, -20), Vec3(40, 14, -12), Vec3(30, 10, -8)}) {
+        SCOPED_TRACE(p.x);
+        e->SetAnimationFrame(2, 0.5f);
+        turned = turned.Slerp(KeyRotation(2), 0.5f);
+        ExpectRootPose(e, p, turned);
+    }
+    // The full weight leaves nothing of the pose before it.
+    e->SetAnimationFrame(2);
+    ExpectRootPose(e, KeyPosition(2), KeyRotation(2));
+}
+
+TEST_F(Animation, TurnsAboutEachAxisAreSampled) {
+    const Vec3 turns[] = {Vec3(40, 0, 0), Vec3(0, 40, 0), Vec3(0, 0, 40)};
+    Pivot* e = NewRoot();
+    // One sequence for each axis, from unturned to turned by 40 degrees.
+    for (const Vec3& turn : turns) {
+        std::vector<float> s;
+        AppendFrame(s, Vec3(1, 2, 3), Quat());
+        AppendFrame(s, Vec3(5, -6, 7), Quat(turn));
+        e->animations.push_back(s);
+    }
+    // A frame stores no scale, so the entity's own must come through.
+    e->SetScale(2, 3, 4);
+    for (int sequence = 0; sequence < 3; ++sequence) {
+        SCOPED_TRACE(sequence);
+        Quat turned(turns[sequence]);
+        e->SetAnimationFrame(1, 1, sequence);
+        ExpectRootPose(e, Vec3(5, -6, 7), turned);
+        // A quarter of the way: 1 + 4 / 4, 2 - 8 / 4 and 3 + 4 / 4.
+        e->SetAnimationFrame(0.25, 1, sequence);
+        ExpectRootPose(e, Vec3(2, 0, 4), Quat().Slerp(turned, 0.25f));
+        Vec3 angles(e->quaternion);
+        ExpectVec(e->rotation, angles.x, angles.y, angles.z);
+        ExpectVec(e->scale, 2, 3, 4);
+        ExpectVec(e->mat.GetScale(), 2, 3, 4);
     }
 }
 
@@ -163,8 +233,8 @@
 
     root->SetAnimationFrame(1);
     EXPECT_EQ(root->position, Vec3(0, 5, 0));
-    EXPECT_NEAR(child->position.x, 10, 1e-4);
-    EXPECT_NEAR(grandchild->position.x, 11, 1e-4);
+    ExpectPose(child, Vec3(10, 3, -2), KeyRotation(1));
+    ExpectPose(grandchild, Vec3(11, 3, -2), KeyRotation(1));
     EXPECT_EQ(matrixupdates[root], 1);
     // Exactly 1 matters: if each posed entity updated its own branch at once, the descendants
     // would be counted again for every ancestor posed.
@@ -172,17 +242,63 @@
     EXPECT_EQ(matrixupdates[grandchild], 1);
     EXPECT_TRUE(grandchild->matrixlocked);  // its own lock is given back
     EXPECT_FALSE(child->matrixlocked);
-    EXPECT_NEAR(child->GetPosition(true).y, 5, 1e-4);
+    // The height is the root's 5 and the 3 of the child's own key.
+    ExpectVec(child->GetPosition(true), 10, 8, -2);
 
     // Not recursive: the children keep their poses.
     root->SetAnimationFrame(2, 1, 0, false);
-    EXPECT_NEAR(child->position.x, 10, 1e-4);
+    ExpectPose(child, KeyPosition(1), KeyRotation(1));
+    ExpectPose(grandchild, Vec3(11, 3, -2), KeyRotation(1));
     // A sequence nobody has changes no pose, but still updates.
     matrixupdates.clear();
     for (int sequence : {-1, 1}) root->SetAnimationFrame(3, 1, sequence);
-    EXPECT_NEAR(child->position.x, 10, 1e-4);
+    EXPECT_EQ(root->position, Vec3(0, 5, 0));
+    ExpectPose(child, KeyPosition(1), KeyRotation(1));
+    ExpectPose(grandchild, Vec3(11, 3, -2), KeyRotation(1));
     // One update for each of the two calls, reaching the child through the root.
     EXPECT_EQ(matrixupdates[child], 2);
+}
+
+TEST_F(Animation, EveryLevelIsPosedUnderItsPosedParent) {
+    Pivot* root = NewRoot();
+    Pivot* child = Pivot::Create(root);
+    Pivot* grandchild = Pivot::Create(child);
+    // Three lengths, so that one frame number means another key on each level, and three offsets,
+    // so that no level can pass with the sequence of another.
+    root->animations.push_back(Sequence(4));
+    child->animations.push_back(Sequence(3, 1));
+    grandchild->animations.push_back(Sequence(2, 2));
+    struct Case {
+        double frame;
+        // The key each level stands at: the frame wrapped by 4, 3 and 2.
+        int rootkey, childkey, grandchildkey;
+    } cases[] = {
+        {1, 1, 1, 1},
+        {5, 1, 2, 1},
+        {-1, 3, 2, 1},
+        {6, 2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        root->SetAnimationFrame(c.frame);
+        ExpectRootPose(root, KeyPosition(c.rootkey), KeyRotation(c.rootkey));
+        ExpectPose(child, KeyPosition(c.childkey) + Vec3(1, 0, 0), KeyRotation(c.childkey));
+        ExpectPose(grandchild, KeyPosition(c.grandchildkey) + Vec3(2, 0, 0), KeyRotation(c.grandchildkey));
+        // A matrix built before its parent was posed would miss the parent's new place or turn.
+        ExpectUnderParent(root, child);
+        ExpectUnderParent(child, grandchild);
+        // Turns about Y keep heights, so the three heights simply add up.
+        EXPECT_NEAR(grandchild->GetPosition(true).y, 3 * (c.rootkey + c.childkey + c.grandchildkey), 1e-3);
+    }
+
+    // Posing the root alone still carries the others along: both keep key 0 of the last case.
+    root->SetAnimationFrame(3, 1, 0, false);
+    ExpectRootPose(root, KeyPosition(3), KeyRotation(3));
+    ExpectPose(child, Vec3(1, 0, 0), KeyRotation(0));
+    ExpectPose(grandchild, Vec3(2, 0, 0), KeyRotation(0));
+    ExpectUnderParent(root, child);
+    ExpectUnderParent(child, grandchild);
+    EXPECT_NEAR(grandchild->GetPosition(true).y, 9, 1e-3);
 }
 
 TEST_F(Animation, FramesAndLengthsAnswerOnlyForWhatExists) {
@@ -197,7 +313,7 @@
     Mat4 frame = e->GetAnimationFrame(2);
     Mat4 expected;
     expected.SetRotation(KeyRotation(2));
-    expected.t = Vec4(20, 0, 0, 1);
+    expected.t = Vec4(20, 6, -4, 1);
     EXPECT_EQ(frame, expected);
     // Pairs of frame and sequence: a frame past the end, a negative frame, the empty sequence, and
     // sequences past either end of the list. Each gives identity; no frame is wrapped here, unlike
@@ -318,6 +434,14 @@
     // Sequence 0 of the source became sequence 1 of the target, after the one it already had; its
     // first float is the x of frame 0.
     EXPECT_EQ(target->animations[1][0], 0);
+    // The copies play. The child has no sequence 1, so only the target moves at first.
+    target->SetAnimationFrame(2, 1, 1);
+    ExpectRootPose(target, KeyPosition(2), KeyRotation(2));
+    ExpectPose(kept, Vec3(0, 0, 0), Quat());
+    // Sequence 0 is the target's own single frame, but the copied five on the child.
+    target->SetAnimationFrame(4);
+    ExpectRootPose(target, KeyPosition(0), KeyRotation(0));
+    ExpectPose(kept, KeyPosition(4), KeyRotation(4));
 
     target->CopyAnimations(nullptr);
     EXPECT_EQ(target->CountAnimations(), 3);
@@ -391,10 +515,20 @@
     EXPECT_EQ(Shape(bone), (std::vector<int>{4, 4}));
 
     m->SetAnimationFrame(2.5, 1, 1);
-    // Keys 2 and 3 of the bone stand at 21 and 31 with the offset of 1, so frame 2.5 is at 26.
-    EXPECT_NEAR(bone->position.x, 21 * 0.5f + 31 * 0.5f, 1e-4);
-    ExpectQuat(bone->quaternion, KeyRotation(2).Slerp(KeyRotation(3), 0.5f));
-    EXPECT_NEAR(m->position.x, 10, 1e-4);  // 3 frames: frame 2 blends halfway to frame 0
+    // Keys 2 and 3 of the bone stand at (21, 6, -4) and (31, 9, -6) with the offset of 1, so frame
+    // 2.5 is at (26, 7.5, -5).
+    ExpectPose(bone, Vec3(26, 7.5f, -5), KeyRotation(2).Slerp(KeyRotation(3), 0.5f));
+    // 3 frames: frame 2 blends halfway to frame 0.
+    ExpectRootPose(m, Vec3(10, 3, -2), KeyRotation(2).Slerp(KeyRotation(0), 0.5f));
+    ExpectUnderParent(m, bone);
+    // Each whole frame gives back the key that was written; the root wraps after its third.
+    for (int f = 0; f < 4; ++f) {
+        SCOPED_TRACE(f);
+        m->SetAnimationFrame(f, 1, 1);
+        ExpectPose(bone, KeyPosition(f) + Vec3(1, 0, 0), KeyRotation(f));
+        ExpectRootPose(m, KeyPosition(f % 3), KeyRotation(f % 3));
+        ExpectUnderParent(m, bone);
+    }
 
     EXPECT_EQ(m->LoadAnimation("Models/missing.mdl"), -1);
     EXPECT_EQ(m->CountAnimations(), 2);
@@ -433,30 +567,34 @@
 }
 
 TEST_F(AnimationFiles, ASkinnedSurfaceFollowsItsAnimatedBone) {
-    // Three vertices bound wholly to bone 0, which moves 5 along X from frame 0 to frame 1.
+    // Three vertices bound wholly to bone 0, which moves by (5, -4, 3) from frame 0 to frame 1.
+    const float bound[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const float move[3] = {5, -4, 3};
     Block surface =
         SurfaceBlock({FloatArray(1, 3, {0, 0, 0, 1, 0, 0, 0, 1, 0}), FloatArray(2, 3, {0, 0, 1, 0, 0, 1, 0, 0, 1}),
                       ByteArray(7, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
                       ByteArray(8, {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0}), Indices(4, {0, 1, 2})});
     // Frame 0 has the bone where it was bound, so it must leave the vertices unmoved.
-    Block bone = BoneNode(0, 0, 0, 0, {ModelFile::Animation({NodeMatrix(0, 0, 0), NodeMatrix(5, 0, 0)})});
+    Block bone = BoneNode(0, 0, 0, 0, {ModelFile::Animation({NodeMatrix(0, 0, 0), NodeMatrix(5, -4, 3)})});
     Write("Models/arm.mdl", Root({Node(0, 0, 0, {surface, bone})}));
     Model* m = Load("Models/arm.mdl");
     ASSERT_NE(m, nullptr);
     Surface* s = m->GetSurface(0);
-    // Frame 0 comes last on purpose: the shift returns to 0 if skinning starts from the bound
-    // positions, but not if it adds to the previous result.
-    for (auto [frame, shift] : {std::pair{1.0, 5.0f}, std::pair{0.5, 2.5f}, std::pair{0.0, 0.0f}}) {
+    // Each frame with the share of the move it stands at. Frame 0 comes last on purpose: the
+    // vertices return to where they were bound if skinning starts from the bound positions, but not
+    // if it adds to the previous result.
+    for (auto [frame, share] : {std::pair{1.0, 1.0f}, std::pair{0.5, 0.5f}, std::pair{0.0, 0.0f}}) {
         SCOPED_TRACE(frame);
         m->SetAnimationFrame(frame);
         // Skinning reads the bones' current matrices, so it has to follow SetAnimationFrame.
         s->UpdateSkinning(m->FindBoneRoot());
         Bank* skinned = s->arrays[Surface::SkinnedPositions]->bank;
-        // Offsets are in bytes, with 12 to a position: 0 is x of vertex 0, 12 is x of vertex 1,
-        // and 28 is y of vertex 2, which a move along X must not change.
-        EXPECT_NEAR(skinned->PeekFloat(0), shift, 1e-4);
-        EXPECT_NEAR(skinned->PeekFloat(12), 1 + shift, 1e-4);
-        EXPECT_NEAR(skinned->PeekFloat(28), 1, 1e-4);
+        // Offsets are in bytes, with 12 to a position and 4 to a component: 0 is x of vertex 0, 12
+        // is x of vertex 1, and 28 is y of vertex 2.
+        for (int v = 0; v < 3; ++v)
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(skinned->PeekFloat(12 * v + 4 * axis), bound[v][axis] + move[axis] * share, 1e-4)
+                    << "vertex " << v << " axis " << axis;
     }
 }
 
